A label with touch scaling enabled should stay enlarged for as long as it is pressed, and return to its fitted scale on release. Today, changing the text, font or size during a press drops it back to the unpressed scale while the finger is still down. Turning touch scaling off during a press has the opposite effect: the label stays enlarged after release. Also, a label whose text measures zero in a fixed-size widget is drawn at scale 1, yet pressing and releasing it brings back the scale of the earlier text. Please make the scale consistent in these three cases.

The renderer's scale is written in two kinds of place that do not know about each other. `labelScaleChangedWithSize` computes the fit and sets it on the renderer, and the two press handlers set it again from `m_normalScale`, with or without `m_onSelectedScaleOffset`. Whichever runs last wins, and that is only correct when a refit never falls inside a press.

Refits do fall inside presses. The text setters refit, and so does `onSizeChanged`, so a touch listener that changes the caption on touch-began triggers one right after the press look has been applied. The base class calls the press hooks only when the bright style changes, so nothing puts the enlargement back until the next press.

Take an ignore-size label with touch scaling on. A press sets both renderer scales to 1 + 0.5 = 1.5. If the listener then calls `setText`, the ignore-size branch runs `setScale(1.0f)`, and the label shrinks to 1 under the finger. The wanted result is 1.5 until release and 1 afterwards.

The fitted case fails in the same way. With a 200 x 60 widget over text measuring 100 x 20, the fit is 2 and 3, and the press shows 2.5 and 3.5. If new text measures 80 x 20, the present lines leave the renderer at the bare fit of 2.5 and 3. With the growth kept, it should be 3 and 3.5.

The second fault is in `onPressStateChangedToNormal`, which returns early when `m_touchScaleChangeEnabled` is false. The flag's setter only stores the value. So if a label is pressed at 1.5 and the flag is then turned off, the release finds the flag false, does nothing, and leaves the renderer at 1.5. Only a later refit would correct it.

The third fault is in the zero-extent branch. It sets the renderer to scale 1 but returns without touching `m_normalScale`, which keeps the fit of the previous text. After the 2 and 3 fit above, emptying the text so that it measures zero gives scale 1. A press then gives 2.5 and 3.5, and the release gives 2 and 3. With `m_normalScale` reset to 1 on both axes, the press gives 1.5 and the release gives 1.

All three come from the same missing rule: the renderer's scale is the fit, plus the offset while the press look is shown. I want the refit to do two separate things in order. First it settles `m_normalScale` in every branch, then it applies that value once at the end, taking the press into account. With a single exit, no branch can forget one of the two halves.

The refit has to know whether the press look is showing. I could add a boolean member that the handlers set, but that means changing the class declaration for something the base class already keeps. `m_brightStyle` equals `BRIGHT_HIGHLIGHT` during a press, and it is a protected member, so the refit can read it together with `m_touchScaleChangeEnabled`. Comparing the renderer's current scale with `m_normalScale` plus the offset would also work, but it infers state from floats and is fragile.

I also require `m_bright`. A widget that is not bright is meant to show its disabled look, and its stored style probably remains at the pressed value if it is turned off in the middle of a press. For such a label a refit gives the bare fit today, and with `m_bright` in the condition it still does. The growth is therefore kept only for a press that is really on display.

The handlers themselves should not consult `m_brightStyle`. The hook that has been called already says which look is wanted, and relying on the style being stored before the hook runs would be an unnecessary assumption about the base class. So the pressed handler applies the offset, the normal handler applies none, and only the refit looks at the style.

Dropping the flag check from the normal handler is safe for a label that never grew, because after any refit the renderer already stands at `m_normalScale` and setting it again changes nothing. It does remove an accidental protection, though. A label constructed without `init` has no renderer, and with the flag at its default of false the early return kept the handler away from the null pointer. I therefore need an explicit check on `m_labelRenderer` there. The pressed handler keeps its flag check, since a label with touch scaling off must not grow.

The arithmetic goes into two file-local functions, which need no declaration elsewhere. `fitScale` takes the widget size and the text extent and answers 1 on both axes when either side of the text is zero or less, so the division stays guarded. `applyScale` sets both axes from a fit and a growth. The comments about separate axes and about the offset being added rather than multiplied belong with these functions. The growth stays additive: changing it to a factor would alter how every fitted label looks when pressed, which nobody needs here.

Sizing stays as it is. Under ignore-size, `m_size` is still taken from the renderer's content size, which is independent of its scale, so a press does not leak into the widget's size or its hit area. The direct assignment also stays, because going through the size setter would lead back into the refit. The box passed to `setDimensions` is chosen as before in both modes.

Tests should read the scale through `getVirtualRenderer`. One case presses an ignore-size label with touch scaling on, calls `setText`, and expects 1.5 on both axes, then 1 after the style returns to normal. A second resizes a fixed-size label during a press and expects the new fit plus 0.5. A third turns touch scaling off during the press and expects the fit after release. A fourth empties the text of a fixed-size label so that it measures zero, then expects 1.5 when pressed and 1 when released. A refit during a press with touch scaling off should give the bare fit, and calling `setBright(true)` on a label that was never initialised should still be harmless.

@@ -2,8 +2,9 @@
  * Shows text through a KTLabelTTF child that does the drawing, while the widget keeps the size,
  * the press state and the values last given. Setters that affect the text's extent pass the value
  * to the renderer and then refit it in labelScaleChangedWithSize. That step either sizes the
- * widget to the text or scales the text to the widget, and leaves the result in m_normalScale,
- * from which the press handlers work.
+ * widget to the text or scales the text to the widget, and leaves the result in m_normalScale.
+ * The renderer is drawn at that scale, plus m_onSelectedScaleOffset on each axis while the press
+ * look is shown. A refit in the middle of a press therefore keeps the growth.
  */
 #include "kite/gui/Label.h"
 
@@ -24,6 +25,26 @@
 // Built during static initialisation, pairing the type name with its creator for the object
 // factory.
 const kite::extension::ObjectFactory::TInfo s_labelType("Label", &createLabel);
+
+// The scales that fit a text of the given extent to the widget size. The axes are fitted
+// separately, so the text may be stretched: a 200 x 60 widget over text measuring 100 x 20 gives
+// scales 2 and 3.
+KTPoint fitScale(const KTSize& widget, const KTSize& text)
+{
+    // An empty text can measure zero, and the fit below divides by both sides.
+    if (text.width <= 0 || text.height <= 0)
+        return KTPoint(1, 1);
+    return KTPoint(widget.width / text.width, widget.height / text.height);
+}
+
+// Scales the renderer to its fit plus the growth of the press look (0 for the normal look). The
+// growth is added, not multiplied, so its effect depends on the fit: with 0.5, a fit of 1 becomes
+// 1.5, half as large again, while 2 becomes 2.5, a quarter more.
+void applyScale(KTLabelTTF* renderer, const KTPoint& fit, float growth)
+{
+    renderer->setScaleX(fit.x + growth);
+    renderer->setScaleY(fit.y + growth);
+}
 
 } // namespace
 
@@ -115,50 +136,43 @@
 {
     if (m_ignoreSize) {
         m_labelRenderer->setDimensions(m_textAreaSize);
-        m_labelRenderer->setScale(1.0f);
         // Assigned directly, so this step does not itself call onSizeChanged, which would lead
         // back here.
         m_size = m_labelRenderer->getContentSize();
         m_normalScale = KTPoint(1, 1);
+    } else {
+        // A text area given by the caller stays the renderer's box; the widget size only scales
+        // it.
+        m_labelRenderer->setDimensions(hasTextArea() ? m_textAreaSize : m_size);
+        m_normalScale = fitScale(m_size, m_labelRenderer->getContentSize());
+    }
+    // The press hooks run only when the style changes, so a refit during a press has to put the
+    // growth back itself. A label that is not bright does not show the press look.
+    const bool grown = m_touchScaleChangeEnabled && m_bright && m_brightStyle == BRIGHT_HIGHLIGHT;
+    applyScale(m_labelRenderer, m_normalScale, grown ? m_onSelectedScaleOffset : 0.0f);
+}
+
+void Label::onSizeChanged()
+{
+    Widget::onSizeChanged();
+    labelScaleChangedWithSize();
+}
+
+void Label::onPressStateChangedToNormal()
+{
+    // A label constructed without init has no renderer to scale back.
+    if (m_labelRenderer == nullptr)
         return;
-    }
-    // A text area given by the caller stays the renderer's box; the widget size only scales it.
-    m_labelRenderer->setDimensions(hasTextArea() ? m_textAreaSize : m_size);
-    const KTSize text = m_labelRenderer->getContentSize();
-    // An empty text can measure zero, and the fit below divides by both sides.
-    if (text.width <= 0 || text.height <= 0) {
-        m_labelRenderer->setScale(1.0f);
-        return;
-    }
-    // The axes are fitted separately, so the text may be stretched: a 200 x 60 widget over text
-    // measuring 100 x 20 gives scales 2 and 3.
-    m_normalScale = KTPoint(m_size.width / text.width, m_size.height / text.height);
-    m_labelRenderer->setScaleX(m_normalScale.x);
-    m_labelRenderer->setScaleY(m_normalScale.y);
-}
-
-void Label::onSizeChanged()
-{
-    Widget::onSizeChanged();
-    labelScaleChangedWithSize();
-}
-
-void Label::onPressStateChangedToNormal()
+    // Done even with touch scaling off, because it may have been turned off during the press that
+    // ends here. For a label that has not grown this sets the scale it already has.
+    applyScale(m_labelRenderer, m_normalScale, 0.0f);
+}
+
+void Label::onPressStateChangedToPressed()
 {
     if (!m_touchScaleChangeEnabled)
         return;
-    m_labelRenderer->setScaleX(m_normalScale.x);
-    m_labelRenderer->setScaleY(m_normalScale.y);
-}
-
-void Label::onPressStateChangedToPressed()
-{
-    if (!m_touchScaleChangeEnabled)
-        return;
-    // The offset is added, not multiplied, so its effect depends on the fit: 1 becomes 1.5, half
-    // as large again, while 2 becomes 2.5, a quarter more.
-    m_labelRenderer->setScaleX(m_normalScale.x + m_onSelectedScaleOffset);
-    m_labelRenderer->setScaleY(m_normalScale.y + m_onSelectedScaleOffset);
+    applyScale(m_labelRenderer, m_normalScale, m_onSelectedScaleOffset);
 }
 
 void Label::setAnchorPoint(const KTPoint& anchor)
